A sound effect can play with the wrong loudness or place. When PlayClip gets a negative or NaN gain, or a position that is not finite, OpenAL refuses the value, yet the effect still starts with whatever the voice held before, and PlayClip returns true. A negative or NaN roll-off factor likewise leaves older and newer effect voices with different factors. PlayClip should return false and play nothing for such values, and also when OpenAL refuses to set up or start the voice. SetRolloffFactor should ignore such a factor and keep the previous one.

PlayClip takes a voice from FreeVoice, sets its buffer, position and gain, calls alSourcePlay and returns true. None of those calls is followed by alGetError, so the answer only says that a voice was found. OpenAL reports a bad value by raising an error and leaving the attribute as it was. The source then starts anyway, with a mixture of new and old settings.

The old settings matter because m_Voices keeps its sources and a finished one is used again for a later effect. Suppose a voice last played at gain 0.2 and is handed out for a call with a gain of -1.0f. OpenAL refuses the gain, the source stays at 0.2, the clip sounds at that volume and PlayClip returns true. On a newly made source the same call plays at OpenAL's default gain of 1, which is full volume. So the result of one bad argument depends on which voice happens to be free. With the new lines both cases return false, and no voice is touched.

A position has the same problem. If at.x is NaN, for example after normalising a zero-length vector, alSource3f is refused as a whole and the effect sounds from wherever the previous effect on that voice was. That is hard to trace, because the clip and its volume are right and only the direction is wrong. The new check looks at all three coordinates with std::isfinite, so one bad coordinate is enough to refuse the call. ToOpenALFrame only negates z, so a position that passes the check is still finite after the conversion.

SetRolloffFactor has a variant of this that lasts longer. It stores the factor in m_Rolloff first and then passes it to every source in m_Voices. With a factor of -1.0f after an earlier 0.0f, the existing sources refuse the value and stay at 0, while m_Rolloff becomes -1. A source made afterwards is given -1, refuses it too, and keeps OpenAL's default of 1. Some effects then fade with distance and others do not, until somebody sets a valid factor. Returning before the assignment keeps m_Rolloff and all the voices at 0.

I considered clamping instead of refusing. A negative gain could become 0, but that would occupy a voice with an inaudible clip and still report success, which hides the caller's mistake. A NaN coordinate has no sensible substitute at all, since putting the effect at the listener would make it loud rather than absent. PlayClip already has a way to say that an effect did not play, so false is the honest answer. SetRolloffFactor returns void, so keeping the last good factor is the closest equivalent there.

I also considered relying on alGetError alone and leaving out the value checks. That does not work for the roll-off factor, because m_Voices may be empty when it is set, and then there is no source to refuse it. Checking the arguments first also means that PlayClip does not ask FreeVoice for a source that it cannot use. The test for gain and factor is value >= 0.0f, which is false for NaN as well as for negative numbers and lets zero through. Positive infinity passes this test too, and I leave that value to OpenAL.

Valid arguments do not guarantee that the device accepts everything, so the setup and start move into StartVoice, which reads the error flag. It clears the flag, sets the buffer, position and gain, and checks once before alSourcePlay. A refusal there means that the source is not started with leftovers. It checks again after alSourcePlay, and on an error it stops the source before returning false, so false always means that the effect is not sounding.

The error flag belongs to the context, and the music voice may be fed from a worker thread on that same context. An error raised there at the wrong moment could therefore be read by StartVoice and cost one effect. I accept that, because the caller gets a truthful false and the voice is free for the next call.

FreeVoice needs the same care for a new source. AL_SOURCE_RELATIVE is set only when the source is made, and the roll-off factor only then and in SetRolloffFactor, so a refusal there would stay with the voice through later effects. The flag is now read after both settings, and on an error the source is deleted and 0 is returned before it enters m_Voices. PlayClip treats that 0 as no voice and returns false.

A test should pin down that PlayClip returns false for a gain of -1.0f, for a NaN gain and for a NaN or infinite coordinate, and that a valid call straight afterwards still returns true. A gain of 0.0f must still be accepted. For the roll-off, a test can set 0.0f and then -1.0f, and check that a voice made later still has factor 0. I still have to check whether SoundManager can ever compute a negative gain, because such an effect would now be dropped.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,38 @@
 SoundPosition ToOpenALFrame(SoundPosition at)
 {
     return SoundPosition{at.x, at.y, -at.z};
+}
+
+// OpenAL refuses a negative or NaN gain or roll-off factor; the source then
+// keeps the value it had.
+bool IsValidFactor(float value)
+{
+    return value >= 0.0f;
+}
+
+// OpenAL refuses a position with a NaN or infinite coordinate the same way.
+bool IsValidPosition(SoundPosition at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Gives a free voice its clip, position and gain, then starts it. False when
+// OpenAL refuses any of it; the voice is then silent and can be used again.
+bool StartVoice(ALuint source, ALuint buffer, SoundPosition at, float gain)
+{
+    const SoundPosition place = ToOpenALFrame(at);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSource3f(source, AL_POSITION, place.x, place.y, place.z);
+    alSourcef(source, AL_GAIN, gain);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+        alSourceStop(source);
+        return false;
+    }
+    return true;
 }
 
 class OpenALDevice final : public AudioDevice {
@@ -56,15 +89,14 @@
     {
         if (clip < 0 || clip >= static_cast<int>(m_Clips.size()))
             return false;
+        // A reused voice still holds the settings of its last effect, which
+        // would sound in place of a refused value.
+        if (!IsValidPosition(at) || !IsValidFactor(gain))
+            return false;
         const ALuint source = FreeVoice();
         if (source == 0)
             return false;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(m_Clips[clip]));
-        const SoundPosition place = ToOpenALFrame(at);
-        alSource3f(source, AL_POSITION, place.x, place.y, place.z);
-        alSourcef(source, AL_GAIN, gain);
-        alSourcePlay(source);
-        return true;
+        return StartVoice(source, m_Clips[clip], at, gain);
     }
 
     void SetListenerPosition(SoundPosition at) override
@@ -75,6 +107,10 @@
 
     void SetRolloffFactor(float factor) override
     {
+        // Keep the last good factor: the voices made so far would refuse a bad
+        // one and stay as they are, but later ones would fall back to 1.
+        if (!IsValidFactor(factor))
+            return;
         m_Rolloff = factor;
         for (ALuint source : m_Voices)
             alSourcef(source, AL_ROLLOFF_FACTOR, factor);
@@ -106,6 +142,11 @@
         // so moving the listener does not move the effects already playing.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, m_Rolloff);
+        // These are set only once, so a voice without them must not be kept.
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &source);
+            return 0;
+        }
         m_Voices.push_back(source);
         return source;
     }
